Some playlists written for Kodi put a channel's request headers in #KODIPROP lines, in the common_headers, manifest_headers and stream_headers properties of inputstream.adaptive. We ignore those lines, and we also ignore the http-origin and http-cookie attributes of #EXTINF and #EXTM3U. Channels whose provider checks these headers are then imported without them and may not play. Please carry these headers into the channel entries like the ones we already read, with percent-encoded #KODIPROP values decoded. If part of a #KODIPROP header list is unreadable, keep the rest and tell the user in the playlist notes. Other Kodi properties should stay ignored.

The `readLine` branches that matter here compare the line with a directive constant and hand the rest to `m_pending.m_headers`. `exthttp` goes through `applyJsonObject`, and the next condition is `!line.startsWith(u'#')`. A #KODIPROP line matches no directive constant and does start with #, so it falls off the end of the chain. Nothing is stored and nothing is counted as skipped, which means the user gets no hint that headers were lost.

The second gap is in `headersOf`. It looks up two spellings of the user agent and four of the referrer, and nothing else. An #EXTINF line with `http-origin` or `http-cookie` is parsed into attributes, but those two values are never asked for. Origin and Cookie are ordinary request headers, and `StreamRequestHeaders::set` takes any header by its HTTP name, so the class can already hold them.

Take a channel with the line `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Player%2F2.0&X-Token=ab%3Dcd` above its address. Today the line has no effect, so the entry gets no user agent and no token from it. With the change, the pending headers receive User-Agent `Player/2.0` and X-Token `ab=cd`. `addTo` then writes them under the existing `userAgent` and `headers` keys, so whatever reads the entries needs no new key.

The class already has `splitAddress`, which splits a suffix of the same `Name=value&Name=value` shape off an address. I could glue the property value behind a dummy address and take the second half of the result. I decide against it, because whether it decodes percent-encoding the way this property needs would still have to be checked. It would also give me no way to learn that a part was unreadable. A small reader of its own, `applyKodiProperty`, is clearer.

The reader splits the property at its first `=` and compares the name, ignoring case, with the three header properties. Any other property returns true at once and leaves the headers alone. Those properties configure Kodi's own player, so they are neither an error nor worth a note. A property without any `=` is treated the same way.

The order of splitting and decoding matters. The list has to be split at `&`, and each part at its first `=`, before any decoding. Otherwise an encoded `%26` would turn into a separator and cut its value in two. In the example above, `ab%3Dcd` would stay one value even if decoding came first. Further raw `=` characters also stay in the value, since only the first one separates.

Hand-written playlists will not always encode properly. `QUrl::fromPercentEncoding` gives no useful result for a `%` that two hex digits do not follow. So `percentDecoded` first checks each `%` in the text and returns the text unchanged if one of them is not a proper escape. A user agent written as `Player 100%` therefore arrives as `Player 100%`. A plus sign is also left alone, because raw user agent strings do contain plus signs and turning them into blanks would damage them.

After decoding, a name or a value may still be something that cannot be sent as a header. `isHeaderName` accepts only letters, digits and the punctuation that HTTP allows in a header name, and it rejects an empty name. `isHeaderValue` rejects an empty value and one that contains a control character other than a tab. A part with no `=` at all has an empty value, so the same check catches it without a separate case.

One bad part should not cost the channel its good ones. For `User-Agent=Player%2F2.0&broken`, the user agent is applied, `broken` is left out, and `applyKodiProperty` returns false. `readLine` then puts a note into `m_result.m_notes`, which is documented as the place for what was read differently from a clean playlist. The `contains` check keeps a playlist with the same mistake on a thousand channels from producing a thousand identical notes.

I considered counting the unreadable parts so that the note could give a number. That needs a new member in the class, and the header stays as it is. A single sentence without a number tells the user what they need to know. The opening comment says that counters become the notes, which is no longer the whole truth, so it has to mention this note as well.

Precedence needs no new rule. `m_pending.m_headers` already collects the other directive lines of a channel, and later settings replace earlier ones in `StreamRequestHeaders`. If a playlist names the same header in a #KODIPROP line and an #EXTHTTP line, the later line should win. The same goes for `manifest_headers` followed by `stream_headers`: the entry holds one set of headers, so both have to go into it.

For the attributes I read only the spellings with the `http-` prefix. The existing lists also accept a bare `user-agent` and `referer`, but a bare `origin` could just as well be a channel's country, and sending that as a request header would be wrong. Because `headersOf` serves both #EXTINF and #EXTM3U lines, a single extension covers the single channel and the whole playlist. The value is trimmed and passes `isHeaderValue`, so a missing attribute sets nothing.

The name check and the hex check both need to recognise digits, and `isSchemeCharacter` spells that range out inline. I give the range its own function, `isAsciiDigit`, and let `isSchemeCharacter` use it. It accepts exactly the same characters as before: letters, the digits 0 to 9, plus, dot and hyphen. Address recognition is therefore not affected by this.

The tests call `M3uParser::parse` on a document and look at the entries, which suits this well. They should pin down the decoded user agent and token from the first example, an encoded `&` inside a value, and a stray `%` that survives. They should also check that an unrelated Kodi property adds neither headers nor a note, and that two broken lists give one note while their good parts are kept. For the attributes, one case with `http-origin` on #EXTINF overriding the one on #EXTM3U is enough, together with a bare `origin` that adds nothing.

@@ -2,9 +2,9 @@
  * Reads an M3U playlist line by line and hands each channel to the sink as compact JSON. Directive
  * lines collect in a pending record until a stream address arrives, which joins them with the
  * playlist-wide headers into one entry and clears the record. Counters kept along the way become
- * the notes or the error that finish() returns, so finish() comes last, after all the text was
- * fed. The static parse() runs the same steps over a whole document and may start again in another
- * encoding.
+ * the notes or the error that finish() returns, next to a note taken at once when a #KODIPROP line
+ * holds unreadable headers. So finish() comes last, after all the text was fed. The static parse()
+ * runs the same steps over a whole document and may start again in another encoding.
  */
 #include "m3u_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,28 @@
 const QString extgrp = QStringLiteral("#EXTGRP:");
 const QString extvlcopt = QStringLiteral("#EXTVLCOPT:");
 const QString exthttp = QStringLiteral("#EXTHTTP:");
+const QString kodiprop = QStringLiteral("#KODIPROP:");
+
+const QString unreadableKodiHeaders =
+    QStringLiteral("request headers in #KODIPROP lines that could not be read were ignored");
 
 bool startsWith(const QString &line, const QString &directive)
 {
     return line.startsWith(directive, Qt::CaseInsensitive);
 }
 
-// The User-Agent and Referer attributes of an #EXTINF or #EXTM3U line.
+// Whether the text can be sent as the value of a request header: it is not empty and has no
+// control characters but tabs.
+bool isHeaderValue(const QString &value)
+{
+    for (const QChar character : value) {
+        if ((character < u' ' && character != u'\t') || character == u'\x7f')
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The User-Agent, Referer, Origin and Cookie attributes of an #EXTINF or #EXTM3U line.
 StreamRequestHeaders headersOf(const ExtinfLine &line)
 {
     StreamRequestHeaders headers;
@@ -34,6 +50,14 @@
         headers.setUserAgent(line.attribute(QLatin1String(name)));
     for (const char *name : {"referer", "referrer", "http-referrer", "http-referer"})
         headers.setReferrer(line.attribute(QLatin1String(name)));
+    // These two are read with the http- prefix only: a bare "origin" may as well be the country a
+    // channel comes from.
+    for (const auto &[name, headerName] :
+         {std::pair("http-origin", "Origin"), std::pair("http-cookie", "Cookie")}) {
+        const QString value = line.attribute(QLatin1String(name)).trimmed();
+        if (isHeaderValue(value))
+            headers.set(QLatin1String(headerName), value);
+    }
     return headers;
 }
 
@@ -57,10 +81,15 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 bool isSchemeCharacter(QChar character)
 {
-    return isAsciiLetter(character) || (character >= u'0' && character <= u'9') ||
-           character == u'+' || character == u'.' || character == u'-';
+    return isAsciiLetter(character) || isAsciiDigit(character) || character == u'+' ||
+           character == u'.' || character == u'-';
 }
 
 // The length of the scheme the text starts with, as ^[A-Za-z][A-Za-z0-9+.-]* reads it; 0 when
@@ -100,6 +129,64 @@
     if (hasScheme(url) || !base.isValid() || base.isRelative())
         return url;
     return base.resolved(QUrl(url)).toString();
+}
+
+bool isHexDigit(QChar character)
+{
+    return isAsciiDigit(character) || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
+// Whether the text can be the name of a request header: letters, digits and the punctuation that
+// HTTP allows there.
+bool isHeaderName(const QString &name)
+{
+    static const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (const QChar character : name) {
+        if (!isAsciiLetter(character) && !isAsciiDigit(character) && !marks.contains(character))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Text with a % that starts no escape was never encoded, as in "Player 100%"; it is returned
+// unchanged. A plus sign is no blank here, since unencoded user agents contain it.
+QString percentDecoded(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return text;
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Applies the request headers of one #KODIPROP property, "property=Name=value&Name=value" with
+// percent-encoded values. Properties that carry no headers are passed over. Returns false when a
+// part of the list is not a header; the other parts are applied all the same.
+bool applyKodiProperty(const QString &property, StreamRequestHeaders &headers)
+{
+    static const QStringList headerProperties{
+        QStringLiteral("inputstream.adaptive.common_headers"),
+        QStringLiteral("inputstream.adaptive.manifest_headers"),
+        QStringLiteral("inputstream.adaptive.stream_headers"),
+    };
+    const qsizetype nameEnd = property.indexOf(u'=');
+    if (nameEnd < 0 ||
+        !headerProperties.contains(property.first(nameEnd).trimmed(), Qt::CaseInsensitive))
+        return true;
+
+    bool allRead = true;
+    for (const QString &part : property.sliced(nameEnd + 1).split(u'&', Qt::SkipEmptyParts)) {
+        // Decoded only after the split, so that an encoded & or = stays inside its value. A part
+        // without = has an empty value and is refused for that.
+        const QString name = percentDecoded(part.section(u'=', 0, 0)).trimmed();
+        const QString value = percentDecoded(part.section(u'=', 1)).trimmed();
+        if (isHeaderName(name) && isHeaderValue(value))
+            headers.set(name, value);
+        else
+            allRead = false;
+    }
+    return allRead;
 }
 
 } // namespace
@@ -191,6 +278,11 @@
     } else if (startsWith(line, exthttp)) {
         m_pending.m_headers.applyJsonObject(
             QJsonDocument::fromJson(line.mid(exthttp.size()).toUtf8()).object());
+    } else if (startsWith(line, kodiprop)) {
+        // The note is given once, however many channels repeat the mistake.
+        if (!applyKodiProperty(line.mid(kodiprop.size()), m_pending.m_headers) &&
+            !m_result.m_notes.contains(unreadableKodiHeaders))
+            m_result.m_notes << unreadableKodiHeaders;
     } else if (!line.startsWith(u'#')) {
         // Request headers written behind the address are split off first, so that the address test
         // sees the bare address. Unknown lines starting with # never get here and are not counted
